The texture tests do not cover laying a picture over the relief and then taking it off again. Please pin down the picture, planes, brightness, mode and enabled state after laying, and the state after removal, so a wrong setting does not go unnoticed.

The opening comment says that these tests are about the S and T planes. The neighbouring checks call `SetTexturePlanes` directly with an extent and two maxima. The program also has `ApplyTexturePicture`, which sets the picture, planes, brightness, mode and enabled state together, and `ClearTexturePicture`, which undoes most of that. A slip there, such as leaving the texture disabled or the brightness at 1, would not be caught by a check on the planes alone.

I put both operations in one test, because a fresh `Texture` is already disabled, in `Replace` mode and at brightness 1. Clearing an untouched texture would therefore pass even if `ClearTexturePicture` did nothing. Clearing right after laying a picture starts from an enabled, modulated texture at brightness 1.5, so each of those checks has something to detect.

The planes should come from the field's own sampling maxima, so the test sets them to 0.3 and 0.5 and does not depend on the values that `Scene` starts with. With an extent of 600 x 1000, the expected S plane is (1.6666666, 0, 0, 0.5), which gives s = 0 at x = -0.3 and s = 1 at x = 0.3. The T plane is (0, 1, 0, 0.5), which gives t = 0 at y = -0.5 and t = 1 at y = 0.5. The picture itself is only 4 x 4, which keeps its size distinct from the extent in file pixels.

For the stored picture I compare the size and the file name rather than every pixel, since this test is about the settings. After removal I check that the image is null, but I do not check the file name there, because the described result of `ClearTexturePicture` only promises that there is no picture. I also leave redraw counts out, since the number of requests per call is not part of that description. The opening comment has to mention laying and removing a picture, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The S and T planes that stretch a texture over the whole relief.
+// The S and T planes that stretch a texture over the whole relief, and the texture's state
+// as a picture is laid on the relief and taken off.
 #include "view3d/TextureMapping.h"
 #include "view3d/Scene.h"
 
@@ -73,6 +74,28 @@
     ExpectPlane(tex.MappingTCoordinates(), 9, 1, 6, 0.5f, "T");
 }
 
+TEST(TexturePicture, IsLaidOverTheReliefAndTakenOffAgain) {
+    Scene scene;
+    scene.heightField.xSamplingScale.SetMax(0.3f);
+    scene.heightField.ySamplingScale.SetMax(0.5f);
+    Texture& tex = scene.heightField.material.texture;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ApplyTexturePicture(scene.heightField, picture, "a.png", 600, 1000);
+    EXPECT_FALSE(tex.Disabled());
+    EXPECT_EQ(tex.Mode(), TextureMode::Modulate);
+    EXPECT_FLOAT_EQ(tex.ImageBrightness(), 1.5f);
+    EXPECT_EQ(tex.Image().size(), picture.size());
+    EXPECT_EQ(tex.ImageFileName(), "a.png");
+    ExpectPlane(tex.MappingSCoordinates(), 1.6666666f, 0, 0, 0.5f, "S");
+    ExpectPlane(tex.MappingTCoordinates(), 0, 1, 0, 0.5f, "T");
+    ClearTexturePicture(tex);
+    EXPECT_TRUE(tex.Disabled());
+    EXPECT_EQ(tex.Mode(), TextureMode::Replace);
+    EXPECT_FLOAT_EQ(tex.ImageBrightness(), 1.0f);
+    EXPECT_TRUE(tex.Image().isNull());
+}
+
 TEST(TextureState, PictureAndBrightnessMoveTheUploadRevisionOthersDoNot) {
     Scene scene;
     Texture& tex = scene.heightField.material.texture;
